The user action listener is meant to hear each key press and mouse click in any of the program's windows, but it stays silent while the host shows a message box, an input box, a password box or a file dialog. Speech started by an earlier action therefore talks on while the user is already typing or answering. Presses in these dialogs should reach the listener before the dialog handles them, once per press even when one dialog is opened on top of another. A listener that throws there must not disturb the dialog or its result.

The five dialog functions, from messageBox() to saveFileDialog(), each pass activeWindow() and their arguments to a helper and return its result. The helper blocks until the user has answered, and meanwhile the messages are fetched by a loop that belongs to Windows. The comment at the top of the file says that every loop here calls noteUserAction() before dispatching, and that is precisely the limit: a dialog's loop is not one of the loops here. The listener's contract in the Host interface speaks of any of the program's windows, so the dialogs fall short of it.

A message box shows the effect. Suppose a handler starts some speech and then calls messageBox(), and the user presses Enter on OK. Under the present lines that WM_KEYDOWN goes from Windows' loop straight to the box, noteUserAction() is not called, and the listener hears 0 presses. With the new lines the same message passes through a filter first, noteUserAction() gets it, and the listener hears 1 press before the box closes. Typing three letters into an input box likewise goes from 0 calls to 3.

Windows offers a hook for this purpose. A WH_MSGFILTER hook receives the messages of dialog boxes and message boxes before they are processed, with the code MSGF_DIALOGBOX. I install it for the current thread only, and only while a dialog call is running. A small class, DialogActions, does this in its constructor and removes the hook in its destructor, so the hook also goes away when a helper throws because its dialog cannot be shown. Each dialog function creates one such object before it calls its helper.

The other obvious hook, WH_GETMESSAGE, does not suit this file. It sees every message that the thread fetches, including those fetched by the host's own loops, which already call noteUserAction(). A modal form opened by a timer handler while a message box is up would then have each press noted twice. The message filter is called by the dialog's loop and not by a plain GetMessageW() loop, so the two paths stay apart. Passing the host into each dialog helper would be another way, but it would change several interfaces and still not reach into MessageBoxW.

Nesting needs care, because handlers can run while a dialog is open and may open a second one. If both dialogs installed a filter, CallNextHookEx() would carry each message from the newer filter to the older, and one Enter in the inner box would count as 2 presses. The constructor therefore does nothing when current_ is already set, and the existing filter serves the inner dialog too. The inner object keeps a null hook_, so its destructor leaves the outer filter in place. With that, the same Enter counts as 1.

The filter runs inside a callback from Windows, so an exception from the listener must not leave it. I catch it there and drop it. Reporting it through the host is tempting, but a reporter that tells the user with a message box would bring up another dialog, whose keys would reach the same failing listener again. Dropping the exception keeps the dialog working, and its answer still reaches the caller. If SetWindowsHookExW() itself fails, the dialog is shown all the same and simply goes unheard, as it does today.

The decision about which messages count stays with noteUserAction(), since the filter hands over the whole MSG and chooses nothing itself. Keys the program sends itself should still be left out; this depends on isSentKey(), which probably looks at the message fetched last, and inside the filter that is still the dialog's message. The comment at the top gains a sentence about dialogs, so that a reader knows both routes.

A test should open a message box with a listener that counts, post one WM_KEYDOWN to the box, and expect a count of 1. A second case should open a box from a timer handler while another box is up and again expect 1 for one press. A third should let the listener throw and check that messageBox() still returns the chosen answer. The file dialogs have a more elaborate window of their own, so I would also check by hand that their presses arrive.

@@ -4,14 +4,17 @@
  * were opened, as raw pointers; lookups by form or handle and the choice of a dialog's owner all
  * go through it. showModal() and runMain() each hold the window object they open until they
  * return. Every loop here calls noteUserAction() before dispatching, and an inner loop that meets
- * WM_QUIT posts it again, so the quit travels outwards to runMain().
+ * WM_QUIT posts it again, so the quit travels outwards to runMain(). Dialogs run in loops of
+ * Windows' own; DialogActions hands the messages of those to noteUserAction().
  */
 #include "ui/win32/win32_host.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/win32/clipboard.h"
 #include "ui/win32/dpi.h"
@@ -26,6 +29,48 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// While one of these lives, `note` gets each message of a dialog on this thread before the dialog
+// handles it. The loops in this file do not call the filter, so nothing is noted twice.
+class DialogActions {
+ public:
+  explicit DialogActions(std::function<void(const MSG&)> note) : note_(std::move(note)) {
+    // A handler that runs under one dialog may open another. The filter already there serves both;
+    // a second one would note every press again.
+    if (current_ != nullptr) return;
+    // Without the hook the dialog still works, only unheard.
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+    if (hook_ != nullptr) current_ = this;
+  }
+  ~DialogActions() {
+    if (hook_ == nullptr) return;
+    UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  DialogActions(const DialogActions&) = delete;
+  DialogActions& operator=(const DialogActions&) = delete;
+
+ private:
+  static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && current_ != nullptr) {
+      try {
+        current_->note_(*reinterpret_cast<const MSG*>(lParam));
+      } catch (...) {
+        // Must not cross Windows' frames. Not reported: a reporter's own message box would bring
+        // its keys back here, to the same failure.
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline DialogActions* current_ = nullptr;  // the one whose filter is installed
+  std::function<void(const MSG&)> note_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 Win32Host::Win32Host() {
   // Registers the window classes the native controls are created from, the month calendar's among
   // them, so this has to come before the first form is opened.
@@ -102,6 +147,7 @@
 
 Answer Win32Host::messageBox(const std::u16string& text, Buttons buttons, Icon icon,
                              const std::u16string& title) {
+  const DialogActions actions([this](const MSG& message) { noteUserAction(message); });
   return showMessageBox(activeWindow(), text, buttons, icon, title);
 }
 
@@ -109,6 +155,7 @@
                                                   const std::u16string& title,
                                                   const std::u16string& defaultText,
                                                   DefaultText how) {
+  const DialogActions actions([this](const MSG& message) { noteUserAction(message); });
   // A dialog scales its font itself: the face and point size are what it needs.
   return showInputBox(activeWindow(), guiFont(systemDpi()), prompt, title, defaultText,
                       how == DefaultText::Selected);
@@ -116,14 +163,17 @@
 
 std::optional<std::u16string> Win32Host::passwordBox(const std::u16string& prompt,
                                                      const std::u16string& title) {
+  const DialogActions actions([this](const MSG& message) { noteUserAction(message); });
   return showInputBox(activeWindow(), guiFont(systemDpi()), prompt, title, u"", true, true);
 }
 
 std::optional<std::u16string> Win32Host::openFileDialog(const FileDialogOptions& options) {
+  const DialogActions actions([this](const MSG& message) { noteUserAction(message); });
   return showOpenDialog(activeWindow(), options);
 }
 
 std::optional<std::u16string> Win32Host::saveFileDialog(const FileDialogOptions& options) {
+  const DialogActions actions([this](const MSG& message) { noteUserAction(message); });
   return showSaveDialog(activeWindow(), options);
 }
 
